A field holding a list of booleans, of 16-bit integers or of 32-bit floats gets the type code of the plain integer or double list. Its subtype is lost, so a field copied by its definition comes out as a wider list type, and its type name reads "Integer list" or "Double list". Give these three list types codes and display names of their own, so that copies keep the exact type. Existing codes must keep their meaning. A mistake in the code table, such as a repeated or reserved code, should stop the build.

The comment above `typeTable` makes a promise: OGR types that the shared codes cannot hold without loss get codes from 100 on, so that a field copied by its definition keeps its exact type. The scalar types probably keep that promise, but the list types do not. The list rows 106 to 109 all carry `OFSTNone`, and no list row has any other subtype.

OGR puts subtypes on lists as well as on scalars, and there the subtype describes the elements. An `OFTIntegerList` can be marked `OFSTBoolean` or `OFSTInt16`, and an `OFTRealList` can be marked `OFSTFloat32`. As far as I know, the JSON and UUID subtypes belong to plain strings only. That leaves exactly three combinations that OGR accepts and the table does not list.

The loss happens in `typeCodeOf`. It first asks `findEntry` for the type with its subtype, and when that gives null it asks again with `OFSTNone`. For a list of booleans, the first lookup finds nothing and the second finds row 106. The caller gets a valid code and has no sign that something was dropped. The schema code in the program takes its type from `typeCodeOf` and later turns that code back with `ogrTypeOf`, so the subtype is gone by the time the new field is built.

Take a definition with `OFTIntegerList` and `OFSTBoolean`. Under the present lines its code is 106, and row 106 stands for `OFTIntegerList` with `OFSTNone`, named "Integer list". With the new rows the first lookup succeeds and gives 110, which stands for `OFTIntegerList` with `OFSTBoolean`, named "Boolean list". In the same way, `OFTRealList` with `OFSTFloat32` gives 108 today, the code of "Double list", and gives 112, "Float list", afterwards. A list of 16-bit integers moves from 106 to 111.

I considered changing the fallback instead, for example by computing a list code from the code of the element type. That would need a second scheme beside the table, and the lookup by code would have to understand it too. Both directions already work from rows, so three more rows serve both with no new logic. The fallback itself stays, because it is still the right answer for a subtype that a later GDAL may introduce and that the table does not know yet.

The new rows take 110, 111 and 112, after the last code in use. Grouping them beside their plain list rows would read a little better, but with the codes kept in ascending order it would mean renumbering. Codes travel between the host and the add-in as plain numbers, so an existing code must not change its meaning. The names follow the pattern of the table: the scalar name followed by "list", in the same capitalisation.

Adding rows by hand also shows how little protects the table. `findEntry` answers with the first match, so a row that repeats a code, or repeats a type and subtype, would compile and then be silently hidden by the earlier one. That mistake would bring back the very loss I am removing. The table is `constexpr` already, so I can make both `findEntry` overloads `constexpr` and check the rows at compile time with the same lookups that run later. The header that defines `Guid` already uses C++20, where `std::find_if` and `std::all_of` are usable in constant expressions.

I want three separate checks, so that a failing build says which rule is broken. The first requires that looking up each row, by code and by type with subtype, leads back to that same row. The second requires that each type in the table also has a row with `OFSTNone`, because the fallback in `typeCodeOf` relies on it. Without that row, a list with an unknown subtype would end up as Text. The third requires that each code is non-negative, lies below the first database code, and is neither the object id nor the geometry code, since those two name no attribute type.

The third check needs `firstDatabaseTypeCode` before the table checks, while today it is declared after `plainType`. I move it above the table and keep its value of 1000. This also puts the limit next to the place where somebody picks the next free code, which is where it is useful to read. The code that numbers registered database types uses the same constant and sees no difference.

Callers will notice the new codes in one more way. The PostgreSQL code starts from `typeCodeOf`, looks at what `ogrTypeOf` makes of the result, and can register a database type of its own with `databaseTypeCode`. For a column that is an array of booleans it probably registers such a type today, because the plain integer list does not match the column. With an exact code available it may no longer need to, and then the name shown would be "Boolean list" rather than the database's own name for the type. That follows from the purpose of database types, which are for columns that no table code names exactly, but it still has to be checked against the PostgreSQL tests.

The edge cases are few. A plain `OFTIntegerList` or `OFTRealList` with `OFSTNone` still matches its own row on the first lookup and keeps 106 or 108. A subtype that is not listed still falls back to the bare type, for lists as for scalars. `OFTWideStringList` is still read through `plainType` before the lookup, and no string list row changes. Codes 110 to 112 named nothing in the table before, so no existing row gives way to them.

A test should build a definition for each of the three combinations, expect 110, 111 and 112 from `typeCodeOf`, and expect `ogrTypeOf` to return the same type and subtype for each. It should also pin 106 and 108 for the plain lists, and the three new names from `typeName`. The rules about the table as a whole need no runtime test, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Translates between the host's field type codes and OGR field types and subtypes. A fixed table
- * maps each code to a type, a subtype and a display name. typeCodeOf looks a definition up by type
- * and subtype, falling back first to the bare type and then to the text code, while ogrTypeOf and
+ * maps each code to a type, a subtype and a display name; for a list type the subtype is that of
+ * its elements. The rows are checked against each other at compile time. typeCodeOf looks a
+ * definition up by type and subtype, falling back first to the bare type and then to the text
+ * code, while ogrTypeOf and
  * typeName look up by code. Database column types are registered at run time in a mutex-guarded
  * deque and get codes from 1000 on, by their position. ogrTypeOf resolves such a code through its
  * `like` code back into the table.
@@ -30,9 +32,14 @@
     const char* name;
 };
 
+// Codes from here on belong to the database types registered at run time; the table stays below.
+constexpr std::int32_t firstDatabaseTypeCode = 1000;
+
 // Codes 0 to 8 are the ones every host shares; OGR types they cannot hold
 // without loss get codes of gishost's own from 100 on, so that a field
-// copied by its definition keeps its exact type.
+// copied by its definition keeps its exact type. That includes the lists
+// whose elements have a subtype. A new row takes the next free code, since
+// a code that is in use must keep its meaning.
 constexpr TypeEntry typeTable[] = {
     {host::fieldTypeSmallInteger, OFTInteger, OFSTInt16, "Short integer"},
     {host::fieldTypeInteger, OFTInteger, OFSTNone, "Long integer"},
@@ -51,22 +58,54 @@
     {107, OFTInteger64List, OFSTNone, "Big integer list"},
     {108, OFTRealList, OFSTNone, "Double list"},
     {109, OFTStringList, OFSTNone, "Text list"},
+    {110, OFTIntegerList, OFSTBoolean, "Boolean list"},
+    {111, OFTIntegerList, OFSTInt16, "Short integer list"},
+    {112, OFTRealList, OFSTFloat32, "Float list"},
 };
 
 // A linear search for the first row with exactly this type and subtype; null when there is none.
-const TypeEntry* findEntry(OGRFieldType type, OGRFieldSubType subType)
+constexpr const TypeEntry* findEntry(OGRFieldType type, OGRFieldSubType subType)
 {
     const auto it = std::find_if(std::begin(typeTable), std::end(typeTable),
                                  [&](const TypeEntry& e) { return e.type == type && e.subType == subType; });
     return it == std::end(typeTable) ? nullptr : it;
 }
 
-const TypeEntry* findEntry(std::int32_t code)
+constexpr const TypeEntry* findEntry(std::int32_t code)
 {
     const auto it = std::find_if(std::begin(typeTable), std::end(typeTable),
                                  [&](const TypeEntry& e) { return e.code == code; });
     return it == std::end(typeTable) ? nullptr : it;
 }
+
+// Both lookups answer with the first row that matches, so a later row with the same code, or with
+// the same type and subtype, would be hidden.
+constexpr bool everyRowIsFound()
+{
+    return std::all_of(std::begin(typeTable), std::end(typeTable), [](const TypeEntry& e) {
+        return findEntry(e.code) == &e && findEntry(e.type, e.subType) == &e;
+    });
+}
+static_assert(everyRowIsFound(), "two rows of typeTable share a code, or a type and subtype");
+
+// typeCodeOf falls back from an unlisted subtype to the row of the bare type; without that row the
+// field would become Text.
+constexpr bool everyTypeHasBareRow()
+{
+    return std::all_of(std::begin(typeTable), std::end(typeTable),
+                       [](const TypeEntry& e) { return findEntry(e.type, OFSTNone) != nullptr; });
+}
+static_assert(everyTypeHasBareRow(), "a type in typeTable has no row without a subtype");
+
+// Object id and geometry are no attribute types, and database types have their own range of codes.
+constexpr bool everyCodeIsAllowed()
+{
+    return std::all_of(std::begin(typeTable), std::end(typeTable), [](const TypeEntry& e) {
+        return e.code >= 0 && e.code < firstDatabaseTypeCode && e.code != host::fieldTypeOID &&
+               e.code != host::fieldTypeGeometry;
+    });
+}
+static_assert(everyCodeIsAllowed(), "a row of typeTable uses a reserved code");
 
 // The deprecated wide string types read as their plain counterparts.
 OGRFieldType plainType(OGRFieldType type)
@@ -75,8 +114,6 @@
     if (type == OFTWideStringList) return OFTStringList;
     return type;
 }
-
-constexpr std::int32_t firstDatabaseTypeCode = 1000;
 
 // A deque: names handed out by typeName() stay where they are.
 struct DatabaseTypes {
@@ -105,9 +142,10 @@
 
 std::int32_t typeCodeOf(const OGRFieldDefn& field)
 {
-    // Wide string types are read as their plain counterparts first. An unlisted subtype falls back
-    // to the row with no subtype, so OFTReal with an unlisted subtype becomes Double, and a type
-    // with no row at all becomes Text.
+    // Wide string types are read as their plain counterparts first. A list type is looked up with
+    // the subtype of its elements, so OFTIntegerList with OFSTBoolean is a Boolean list and not an
+    // Integer list. An unlisted subtype falls back to the row with no subtype, so OFTReal with an
+    // unlisted subtype becomes Double, and a type with no row at all becomes Text.
     const OGRFieldType type = plainType(field.GetType());
     const TypeEntry* e = findEntry(type, field.GetSubType());
     if (!e) e = findEntry(type, OFSTNone);
